The test of the output path guard puts only a main-track clip, the music and a graphic's picture into its project. The guard also promises to protect audio clips, video overlays and slide pictures, so it could stop protecting one of those and the test would still pass, while an export overwrote a user's recording. Please cover the remaining kinds of source file, and a file that the project does not use, which must stay writable. Please also test `names_same_file` directly, including links, equal copies, missing files and empty paths.

The project in this test has one clip, a music file and one graphic with a picture, and the test expects the source-file sentence for each of them. `output_target_error` promises more than that: its declaration also lists audio clips, overlays and slide pictures. Those live in separate members of `MontageProject`, so the guard probably has to visit each of them by its own piece of code. If one of those visits is missing, a project with only these three kinds of media cannot show it.

Take an output path equal to a `voice.wav` that an audio clip plays. The guard should answer with the sentence that begins "the output file is one of the project's source files". If it skipped `audio_clips`, it would return an empty string, which means the file may be written. The present test passes in both situations because its project has no audio clip. With `voice` as the source of an audio clip, the same omission makes the comparison against `source` fail.

I extend the existing project instead of building a new one for each kind of media. All the kinds then sit side by side, as they do in a real project, and the expected sentences `own` and `source` are already at hand. A table of labels and paths would also work, but the present checks are plain lines that name their variable, and a failing line already tells which kind of media was missed. The existing checks stay as they are.

The slide needs more care than the others. A slide clip refers to two files: `source`, which is the video rendered from the slide, and `slide.picture`, which is the picture placed on it. I give it a different file for each, because a shared path would let one check hide a fault in the other. I also set `slide.present`, since a picture in a slide that is not marked as present is an unclear case, and I do not want to pin it. As the slide clip is the second entry in `clips`, its video also shows that the guard looks beyond the first clip.

A guard that refused everything would satisfy all the refusals, so the opposite answer matters too. The test already accepts `p.srt`, but no file of that name is created, so this says little about a file that exists. I therefore want an existing file that no part of the project uses. It holds the same bytes, "media", as the source files, and the expected answer is an empty string. This pins that the guard goes by the identity of a file and not by its existence or its content.

Spelling is the other way past such a guard. The present checks try a link to the clip and a ".." path to the project file. I add a "." path to the audio clip's file, because `folder / "." / "voice.wav"` differs from the stored path as text but names the same file. I leave out a ".." path through a missing folder for source files, because the declaration promises that kind of resolution only for the project file itself.

`names_same_file` deserves a test of its own, since its contract has cases that a project-level check reaches only indirectly. It answers true only for one existing file. A path to `missing.mp4` compared with itself therefore gives false, although the two texts are equal, and a comparison of plain paths would get this wrong. Two files that both contain "media" give false as well, while a link and its target give true in either order. Empty paths must give false, including two empty ones, because unset fields such as `music` hold empty paths.

Nothing in the program changes, and each expectation follows from what `output_target_error` and `names_same_file` declare. The new files live in scratch folders, and the new test takes a folder name of its own so that its links and copies do not mix with the project's media. Relative symbolic links are already used in the present test, so the new ones ask nothing more of the machine that runs the tests.

@@ -278,6 +278,12 @@
     const fs::path clip = testing::write_file(folder / "clip.mp4", "media");
     const fs::path music = testing::write_file(folder / "music.mp3", "media");
     const fs::path picture = testing::write_file(folder / "logo.png", "media");
+    const fs::path voice = testing::write_file(folder / "voice.wav", "media");
+    const fs::path inset = testing::write_file(folder / "inset.mp4", "media");
+    const fs::path slide_video = testing::write_file(folder / "slide.mp4", "media");
+    const fs::path slide_picture = testing::write_file(folder / "slide.png", "media");
+    // No part of the project uses this one, although it holds the same bytes as the others.
+    const fs::path unused = testing::write_file(folder / "unused.mp4", "media");
     // The link's relative target is resolved from the link's own folder. Writing through the link
     // would overwrite the clip, so the check has to follow it.
     fs::create_symlink("clip.mp4", folder / "link to clip.mp4");
@@ -286,6 +292,13 @@
     project.clips.emplace_back().source = clip;
     project.audio.music = music;
     project.graphics.emplace_back().image = picture;
+    project.audio_clips.emplace_back().source = voice;
+    project.video_overlays.emplace_back().source = inset;
+    // A slide clip refers to two files: the video rendered from the slide and the picture on it.
+    Clip& slide_clip = project.clips.emplace_back();
+    slide_clip.source = slide_video;
+    slide_clip.slide.present = true;
+    slide_clip.slide.picture = slide_picture;
 
     const std::string own = "the output file is the project file itself; choose another name";
     const std::string source =
@@ -298,9 +311,39 @@
     EXPECT_EQ(output_target_error(project, folder / "link to clip.mp4"), source);
     EXPECT_EQ(output_target_error(project, music), source);
     EXPECT_EQ(output_target_error(project, picture), source);
+    EXPECT_EQ(output_target_error(project, voice), source);
+    EXPECT_EQ(output_target_error(project, folder / "." / "voice.wav"), source);
+    EXPECT_EQ(output_target_error(project, inset), source);
+    EXPECT_EQ(output_target_error(project, slide_video), source);
+    EXPECT_EQ(output_target_error(project, slide_picture), source);
+    // An existing file may be written over as long as the project does not use it.
+    EXPECT_EQ(output_target_error(project, unused), "");
     // A new name in the same folder is fine: only the files themselves are protected, not the
     // folder that holds them.
     EXPECT_EQ(output_target_error(project, folder / "p.srt"), "");
+}
+
+// The question is whether two paths lead to one file on disk. Neither equal bytes nor equal path
+// texts are enough for a yes.
+TEST(OutputTarget, SameFileMeansOneExistingFile) {
+    const fs::path folder = testing::scratch_folder("same-file");
+    const fs::path clip = testing::write_file(folder / "clip.mp4", "media");
+    const fs::path copy = testing::write_file(folder / "copy.mp4", "media");
+    const fs::path missing = folder / "missing.mp4";
+    fs::create_symlink("clip.mp4", folder / "link.mp4");
+
+    EXPECT_TRUE(names_same_file(clip, clip));
+    EXPECT_TRUE(names_same_file(clip, folder / "." / "clip.mp4"));
+    EXPECT_TRUE(names_same_file(clip, folder / "link.mp4"));
+    EXPECT_TRUE(names_same_file(folder / "link.mp4", clip));
+
+    EXPECT_FALSE(names_same_file(clip, copy));
+    EXPECT_FALSE(names_same_file(clip, missing));
+    EXPECT_FALSE(names_same_file(missing, missing));
+    // Unset paths in a project are empty and must not match anything, not even each other.
+    EXPECT_FALSE(names_same_file(fs::path{}, clip));
+    EXPECT_FALSE(names_same_file(clip, fs::path{}));
+    EXPECT_FALSE(names_same_file(fs::path{}, fs::path{}));
 }
 
 // Cues are sorted by start, and equal starts keep their order in the list. Numbers are given to
